The folder browser can open in the wrong place. When Path names an existing folder but ends in a separator, the browser opens inside that folder instead of in its parent with the folder selected. When the root folder set by name is really a plain file, that file is still used as the root. Path should behave the same with or without the trailing separator, and a plain file should be treated like a missing root folder.

Both faults come from how a name is read before it reaches the QFileDialog. In Execute, Path goes straight into a QFileInfo, and the parent is taken from absoluteDir. QFileInfo splits a name at its last separator, so a name ending in one has an empty file name, and its directory part is the folder itself. The comment there promises the parent with the folder selected, and that promise fails for such a name. In RootFolder, the name set by the caller is only checked with QFileInfo::exists, which is also true for a plain file.

Take Path as "/home/docs/", with that folder existing. At present absoluteFilePath keeps the final separator and gives "/home/docs/", while parentDir is "/home/docs". The two strings differ, so the dialog gets "/home/docs" as its directory, and selectFile gets the name with the separator still on it. Once the name goes through QDir::cleanPath, absolutePath is "/home" and the selected name is "/home/docs", exactly as when Path is "/home/docs". For the root, take a rootFolder_ of "/home/notes.txt" that names a plain file, with rootedAt_ at SF_FILESYSTEMFOLDER. Today that file name is returned and ends up both in the sidebar and, when Path is not usable, in setDirectory. With an isDir check, the desktop folder is returned instead.

I prefer cleanPath to chopping the last character by hand, because it leaves a root such as "/" intact and also copes with several separators at the end. A root is its own parent, so absolutePath already gives the root. The comparison that picks between absoluteFilePath and parentDir returns the parent's string in either case, so it can go without changing where a root opens. An empty Path stays empty after cleaning, and the existing isEmpty test still sends it to RootFolder.

In RootFolder, isDir is the right question, since Execute already asks the same of Path. With that test in place, the nested conditions reduce to two outcomes: a usable name wins, and otherwise the folder comes from rootedAt_, with the desktop standing in for SF_FILESYSTEMFOLDER. An existing named folder still wins even if SetRootedAt is called later, and a missing one falls back as it does now. The comment above the function needs to mention plain files as well.

The path edit uses this browser for its "..." button, and a typed folder probably ends in a separator often enough for this to matter. A test can connect to Shown, read Dialog()->directory() and then close the dialog. It should set Path to a temporary folder with and without a trailing separator and expect the parent both times. A second case should root the browser at a plain file, leave Path empty, and expect the folder that ShellFolderPath(SF_DESKTOP) gives.

@@ -75,15 +75,12 @@
   return nullptr;
 }
 
-// A folder set by name wins only while it exists. A missing one falls back to the desktop when the
-// root is SF_FILESYSTEMFOLDER, and otherwise to the folder of rootedAt_, which SetRootedAt may
-// have changed after the name was set.
+// A folder set by name wins only while it exists as a folder. A name that is missing or belongs to
+// a plain file falls back to the desktop when the root is SF_FILESYSTEMFOLDER, and otherwise to the
+// folder of rootedAt_, which SetRootedAt may have changed after the name was set.
 QString TFolderBrowser::RootFolder() const {
-  if (rootedAt_ == SF_FILESYSTEMFOLDER || !rootFolder_.isEmpty()) {
-    if (!rootFolder_.isEmpty() && QFileInfo::exists(rootFolder_)) return rootFolder_;
-    if (rootedAt_ == SF_FILESYSTEMFOLDER) return ShellFolderPath(SF_DESKTOP);
-  }
-  return ShellFolderPath(rootedAt_);
+  if (!rootFolder_.isEmpty() && QFileInfo(rootFolder_).isDir()) return rootFolder_;
+  return ShellFolderPath(rootedAt_ == SF_FILESYSTEMFOLDER ? SF_DESKTOP : rootedAt_);
 }
 
 bool TFolderBrowser::Execute() {
@@ -99,13 +96,13 @@
   dlg.setSidebarUrls({QUrl::fromLocalFile(RootFolder()), QUrl::fromLocalFile(QDir::homePath()),
                       QUrl::fromLocalFile(QDir::rootPath())});
 
-  QFileInfo current(Path);
+  // QFileInfo reads "/home/docs/" as an empty name inside /home/docs, which would make the folder
+  // its own parent, so a trailing separator is dropped first. cleanPath keeps the one of a root.
+  const QFileInfo current(QDir::cleanPath(Path));
   if (!Path.isEmpty() && current.isDir()) {
-    // The dialog opens in the folder's parent with the folder selected; a root, whose parent is
-    // itself, opens at the root.
-    QDir parentDir = current.absoluteDir();
-    dlg.setDirectory(current.absoluteFilePath() == parentDir.absolutePath() ? current.absoluteFilePath()
-                                                                            : parentDir.absolutePath());
+    // The dialog opens in the folder's parent with the folder selected; a root, for which
+    // absolutePath is the root itself, opens at the root.
+    dlg.setDirectory(current.absolutePath());
     dlg.selectFile(current.absoluteFilePath());
   } else {
     dlg.setDirectory(RootFolder());
